The foam tests only exercise the mask drawn directly from a single map with a single one-hex coast loop. The mask can also be drawn from extracted coast loops, or by a background painter that receives the maps one at a time, and neither way is tested. Please cover both with several loops spread over two maps. The loops should come out in map order, and both ways should give the same foam coverage as the direct way, even when the maps and their hexes are emptied before drawing finishes. Otherwise a lost loop or a late read of a map would go unnoticed.

The existing foam test builds one HexMap, gives it one border loop holding a single ocean hex at (95, 10), and passes it to GenerateMapFoam for a 96 by 96 world. That exercises the direct route with the smallest possible input. With one loop in one map, nothing can come out in the wrong order, and no second map can be forgotten.

Water.h declares two more routes to the same picture. FoamLoops extracts the world positions of the coast loops, and DrawFoam draws a mask from those positions alone. FoamPainter has a worker thread and takes maps one after another through Add. Its header promises two things: the loops are taken on the caller's thread, so the map may change afterwards, and the finished mask is the one DrawFoam makes of all the maps. Those promises deserve a test, because breaking them would probably show up as missing foam or a read of freed hexes rather than as a clear failure.

I write one test that takes the same two maps through all three routes. The first map has a loop of (10, 10) and (11, 10) followed by a loop of (40, 7), and the second map has the loop of (95, 10). FoamLoops should therefore return three lists in exactly that order. This pins the order of loops within a map, the order of the maps, and the order of points within a loop. HexPoint already has operator==, so the nested vectors compare directly.

For the masks I compare alpha values over the whole texture. The alternative is to sample a few pixels, as the present test does, but a sample can miss a stroke that is absent elsewhere. I compare alpha only, because alpha is the channel the present foam test reads, and coverage is what the task is about. The small Alphas helper copies that channel into a vector of int, so EXPECT_EQ works without relying on an equality operator for Color32. It does not check the stroke colour, and the test should not be read as claiming that.

The order of operations in the test matters most. The expected alphas and the extracted loops are taken first, while the maps are intact. Then each map goes to the painter, and its lstBorders is cleared right after Add returns. Once both maps are added, the hexes themselves are destroyed, and only then do DrawFoam and Finish run. If Add kept a pointer to the map instead of copying positions, the painter would find empty borders or dead hexes. Such a race may not fail on every run, but clearing straight after Add gives it a real chance to show.

Equality of masks could hold trivially if every route drew nothing. To rule that out, I also check one pixel of the painter's mask at the hex (95, 10). By the formula in the header, column 95 of a 96-hex world gives 62 + 950 = 1012, which is 1016 with the 4-pixel margin. Row 10 gives 6 + 100 = 106, so 110 with the margin. That pixel must have alpha 255. Because this hex belongs to the second map, the check also shows that Finish waits for the last map added. Under the present lines only the mask from GenerateMapFoam is ever drawn, so a painter that dropped its last map would pass.

Building several loops by hand would repeat the long make_unique call for every hex, so I move that into AddCoastLoop, which takes world positions and lets the caller's vector own the hexes. The existing foam test uses it for its single hex at (95, 10), with the same hex type and biome as before, so its input stays the same. I also include the standard headers for memory and vector, since the test uses both directly.

I leave null entries in a border out of this test. The header gives them their own marker, kMissingHex, and how drawing treats a gap still has to be checked before a test fixes it. The maps here hold real hexes only, which is enough to pin order, completeness and independence from the maps.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "model/HexWorld.h"
 #include "worldgen/HexMap.h"
 #include "worldgen/Water.h"
 
 using namespace tarnwick::shared::hex;
+
+namespace {
+
+// Adds a coast loop of ocean hexes at the given world positions to the map; `hexes` owns them.
+void AddCoastLoop(HexMap& map, std::vector<std::unique_ptr<HexData>>& hexes,
+                  const std::vector<HexPoint>& loop) {
+  map.lstBorders.emplace_back();
+  for (const HexPoint& p : loop) {
+    hexes.push_back(
+        std::make_unique<HexData>(p.x, p.y, nullptr, HexTypeEnum::SevenVertices, BiomeEnum::Ocean));
+    map.lstBorders.back().push_back(hexes.back().get());
+  }
+}
+
+// The foam coverage of every pixel of a mask.
+std::vector<int> Alphas(const tarnwick::engine::Texture2D& mask) {
+  std::vector<int> alphas;
+  for (const auto& p : mask.pixels32()) alphas.push_back(p.a);
+  return alphas;
+}
+
+}  // namespace
 
 TEST(worldgen, FoamPixelsPerWorldSize) {
   struct Case {
@@ -19,8 +44,7 @@
   HexMap map;
   std::vector<std::unique_ptr<HexData>> hexes;
   // A loop of one hex joins the hex to itself; it still draws around its point.
-  hexes.push_back(std::make_unique<HexData>(95, 10, nullptr, HexTypeEnum::SevenVertices, BiomeEnum::Ocean));
-  map.lstBorders.push_back({hexes.back().get()});
+  AddCoastLoop(map, hexes, {HexPoint(95, 10)});
   const auto mask = GenerateMapFoam({&map}, 96, 96);
   ASSERT_EQ(mask->width(), 1024);
   ASSERT_EQ(mask->height(), 1024);
@@ -32,6 +56,31 @@
   for (const auto& p : mask->pixels32()) set += p.a > 0;
   EXPECT_GT(set, 1);
   EXPECT_LT(set, 400);
+}
+
+TEST(worldgen, FoamDrawnAwayFromMaps) {
+  HexMap first, second;
+  std::vector<std::unique_ptr<HexData>> hexes;
+  AddCoastLoop(first, hexes, {HexPoint(10, 10), HexPoint(11, 10)});
+  AddCoastLoop(first, hexes, {HexPoint(40, 7)});
+  AddCoastLoop(second, hexes, {HexPoint(95, 10)});
+  const std::vector<int> expected = Alphas(*GenerateMapFoam({&first, &second}, 96, 96));
+  const auto loops = FoamLoops({&first, &second});
+  const std::vector<std::vector<HexPoint>> positions = {
+      {HexPoint(10, 10), HexPoint(11, 10)}, {HexPoint(40, 7)}, {HexPoint(95, 10)}};
+  EXPECT_EQ(loops, positions);
+
+  // The painter takes the loops in Add: neither the borders nor the hexes are needed afterwards.
+  FoamPainter painter(96, 96);
+  for (HexMap* map : {&first, &second}) {
+    painter.Add(*map);
+    map->lstBorders.clear();
+  }
+  hexes.clear();
+  EXPECT_EQ(Alphas(*DrawFoam(loops, 96, 96)), expected);
+  const auto mask = painter.Finish();
+  EXPECT_EQ(Alphas(*mask), expected);
+  EXPECT_EQ(mask->GetPixel32(1016, FoamPixel(10, 96) + 4).a, 255);
 }
 
 TEST(worldgen, CameraBounds) {
